Multiplying or dividing a Currency goes through a double read with 15 significant digits, so large amounts lose ten-thousandths: 123456789012,3456 times 1 gives 123456789012,346, and the largest amount times 1 raises an out-of-range error. When the factor or divisor is below a hundred billion in magnitude and has at most four decimals, the result should be computed exactly and rounded once, ties away from zero. This can move a last decimal where today's 15-digit reading creates a false tie. Other factors and divisors, division by zero and the wording of range errors should stay as they are.

Currency keeps an int64 count of ten-thousandths, and its addition and subtraction work directly on that integer. Multiplication and division do not. operator* returns Currency(ToDouble() * f) and operator/ returns Currency(ToDouble() / d), so the fixed-point value becomes a double, and the constructor turns the result back into digits with DecimalOf(v, 4). DecimalOf takes the value with 15 significant digits before it rounds to four decimals.

Fifteen digits are fewer than the type can hold. An amount of a hundred billion or more already needs 16 digits to reach its fourth decimal. Take 123456789012,3456 times 1: the double is close to the right value, but its 15-digit reading is 123456789012.346, so the raw value comes back as 1234567890123460 instead of 1234567890123456. Division has the same flaw: 200000000000,0002 divided by 2 gives 100000000000 today, and the correct quotient is 100000000000,0001. The top of the range is worse. 922337203685477,5807 times 1 reads as 922337203685478, which does not fit, so an identity operation raises EConvertError.

There is a second, smaller effect at lower amounts, because the present path rounds twice. 1000000000,0001 times 0,4999 is exactly 499900000,00004999. At 15 significant digits this reads as 499900000.000050, which looks like a tie, and rounding away from zero gives 499900000,0001. The exact product lies below the tie, so a single rounding gives 499900000. The same can happen to a quotient that lies just under a half. I accept these differences in the last decimal, because they follow from rounding the exact result once, and the task has to say so.

The cure is to stay in integers whenever the operand allows it. If f is a number of ten-thousandths, the product is raw_ times that number divided by 10000. If d is one, the quotient is raw_ times 10000 divided by it. Both reduce to one ratio rounded half away from zero, so a single helper, RawOfRatio, serves both operators. The numerator can pass 64 bits, so it needs a 128-bit integer. The code already relies on compiler builtins such as __builtin_mul_overflow, so __int128 brings no new kind of dependency, and __extension__ on the typedef avoids a warning in pedantic builds. The numerator stays near 10 to the power 34 at most, well inside that type.

The delicate part is deciding that a double stands for a decimal of at most four places. RawOfFactor rounds v * 10000.0 to an integer and then checks that dividing this integer by 10000.0 gives back exactly v. Below 1e11 the integer does not exceed 1e15, which a double holds exactly, so the division yields the double nearest to that decimal. This accepts 0.18 or 2.5 although 0.18 has no exact binary form. It rejects the result of 0.1 + 0.2, which is a neighbouring double, and it rejects a unit price with six decimals. Those operands continue on the present path with the present result.

I considered reading every factor as 15 decimal digits and multiplying exactly with those. It would cover prices with many decimals, but the scale would then vary with the magnitude, and results would change for operands where nobody can say which decimal was meant. Asking DecimalOf for more digits is no answer either, because the double product has already lost precision by then, and digits past the fifteenth would expose binary noise that the rounding rule is there to hide.

The special operands need care. The comparison in RawOfFactor is written as a negated less-than, so NaN fails it along with the infinities, and both still reach the constructor as before. The zero check stays first in operator/. A tiny non-zero divisor such as 1e-9 rounds to zero ten-thousandths, fails the comparison with v and takes the double path, so RawOfRatio never receives a zero denominator. A negative divisor has its sign moved to the numerator, which keeps the comparison of the remainder simple.

A result outside the range must still raise EConvertError with its present wording, which names the value through FloatToStr. Calling CurrencyOutOfRange would be shorter, but its message does not include the value. I therefore move the throw out of Raw into a small function that both helpers call, and I pass the text as a callable, so it is still built only when the range is exceeded. The named value remains the double product or quotient.

Tests should pin the two large examples, the largest and smallest amounts times 1, and the 0,4999 product that is no longer a false tie. They should also check that 0,0001 times 0.5 gives 0,0001 and that its negative gives -0,0001, since those are true ties. The largest amount times 2 should still raise the range error with the value in its text. Finally, one factor with more than four decimals, a NaN factor and a zero divisor should confirm that the other paths are intact.

@@ -2,11 +2,19 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/rtl/numtext.h"
 #include "platform/rtl/sysutils.h"
 
 namespace {
+
+// Holds the product of two raw values.
+__extension__ typedef __int128 Int128;
+
+[[noreturn]] void ForaDaFaixa(const std::string& texto) {
+  throw EConvertError(texto + " está fora da faixa de valores monetários");
+}
 
 // The raw value of integer digits and four decimal digits, or EConvertError naming `texto()`
 // when it is beyond the range (922337203685477,5807 is the largest amount). The name is made
@@ -23,8 +31,32 @@
     fora = __builtin_mul_overflow(-units, int64_t{10000}, &raw) || __builtin_sub_overflow(raw, frac, &raw) ||
            (!negativo && raw == std::numeric_limits<int64_t>::min());
   }
-  if (fora) throw EConvertError(texto() + " está fora da faixa de valores monetários");
+  if (fora) ForaDaFaixa(texto());
   return negativo ? raw : -raw;
+}
+
+// The ten-thousandths of a factor or divisor of at most four decimals (2, 2.5, 0.18), or nothing
+// when it has more decimals, is too large to tell them, or is not finite.
+std::optional<int64_t> RawOfFactor(double v) {
+  if (!(std::fabs(v) < 1e11)) return std::nullopt;  // a NaN stops here too
+  int64_t raw = std::llround(v * 10000.0);
+  // below 1e15 the integer is exact in a double, so this gives the double nearest to the decimal
+  if (static_cast<double>(raw) / 10000.0 != v) return std::nullopt;
+  return raw;
+}
+
+// num / den (den not zero) rounded once, half away from zero, or EConvertError naming `texto()`
+// when the result is beyond the range.
+template <class Texto>
+int64_t RawOfRatio(Int128 num, Int128 den, const Texto& texto) {
+  if (den < 0) { num = -num; den = -den; }
+  Int128 q = num / den;
+  Int128 resto = num % den;  // has the sign of num
+  if (resto * 2 >= den) ++q;
+  else if (resto * -2 >= den) --q;
+  if (q < std::numeric_limits<int64_t>::min() || q > std::numeric_limits<int64_t>::max())
+    ForaDaFaixa(texto());
+  return static_cast<int64_t>(q);
 }
 
 int64_t RawFromDecimal(const DecimalText& d, double original) {
@@ -40,9 +72,19 @@
   raw_ = RawFromDecimal(DecimalOf(v, 4), v);
 }
 
-Currency Currency::operator*(double f) const { return Currency(ToDouble() * f); }
+// With a factor or divisor of at most four decimals the result is exact before its one rounding;
+// any other goes through a double and its 15 significant digits.
+Currency Currency::operator*(double f) const {
+  if (std::optional<int64_t> fator = RawOfFactor(f))
+    return FromRaw(RawOfRatio(static_cast<Int128>(raw_) * *fator, 10000,
+                              [this, f] { return FloatToStr(ToDouble() * f); }));
+  return Currency(ToDouble() * f);
+}
 Currency Currency::operator/(double d) const {
   if (d == 0) throw EConvertError("Divisão por zero");
+  if (std::optional<int64_t> divisor = RawOfFactor(d))
+    return FromRaw(RawOfRatio(static_cast<Int128>(raw_) * 10000, *divisor,
+                              [this, d] { return FloatToStr(ToDouble() / d); }));
   return Currency(ToDouble() / d);
 }
 
